The console's help only answers to a command's complete name. With anything less it says that there is no such command: `help trs` even reports a missing command `trs trs`, and a mistyped name gives no hint.

Help should accept the family alone, leading words and shortened words. It should show the help if one command fits, and list the commands with exit code 0 if several do. For a small misspelling, the existing message should be followed by the similar names. After `help `, completion should also work for names typed without `trs`. Complete names must keep working as they do.

Help takes the typed name, puts `kFamily` in front if it is missing, and then looks for a command whose name is equal to the result. Any other input ends in "there is no command" and `kUnknown`. This works for someone who already knows the exact name. The people who ask for help are mostly the ones who do not.

The worst case is the family name itself. `kFamily` is `"trs "`, blank included, so `command.starts_with(kFamily)` is false for the input `trs`. The prefix is inserted and help looks for `trs trs`. The message then names something the user never typed, although asking for the family is a sensible first question.

I let the name of the family alone count as given by testing `command + " "` against `kFamily`. The text `trs` plus a blank starts with the prefix, so it stays `trs`. A name such as `trsx` still does not start with the prefix and becomes `trs trsx`, as it does now. I prefer this to a second constant without the blank, because two spellings of one family name could drift apart.

For incomplete names I compare word by word: every typed word must begin the word at the same position in the command name. A plain text prefix would cover `code` for `code list`, but not `co li`, and shortening each word is what people do at a prompt. A substring search would go too far, because it would find words in the middle of names and return commands that the user did not mean.

An equal name has to win before any shortening is considered. If a table holds both `trs status` and `trs status all`, then `help status` must still show the first one and not a list of two. `MatchesOf` therefore returns just the asked name when the table contains it, so a command's complete name, with or without the family, leads to the same help text as today.

When exactly one command fits, I replace `command` with its complete name and let the existing loop do the printing. The heading, its colour codes and the help text stay in one place that way. It costs a second pass over a small table, which does not matter here. Returning a pointer to the entry would save that pass, but it would tie the helpers to the message type of a single entry, while names alone are enough for matching.

When several commands fit, I print their names on standard output and return `kKnown`. I consider `kUnknown` for this case, since no single command is chosen, but the question is answered and `help trs` is a legitimate request for a list. A caller can notice this: when words are passed to the program, `main.cpp` returns the code of `Execute`, so `help trs` with several commands in the table goes from 1 to 0.

Take a table with `trs status`, `trs code list` and `trs code delete`. Today `help code` becomes `trs code`, equals none of the three, prints "there is no command trs code" on standard error and returns 1. With the word comparison it prints `trs code list` and `trs code delete` on separate lines and returns 0. `help co l` fits only `trs code list` and shows the help of that command.

For misspellings I use the edit distance, counting inserted, deleted and replaced bytes. `help stauts` becomes `trs stauts`, which fits no command by shortening. Its distance to `trs status` is 2, because two swapped letters count as two replacements. The present message stays first and unchanged, the question whether the user means `trs status` follows on standard error, and the code is still `kUnknown`. I do not show the help of the similar command directly, because guessing silently could mislead the reader.

The allowed distance needs a limit that grows with the name. A fixed 2 would make nearly every pair of two-letter commands similar. I allow one byte for every five in the asked name, family included, and never more than 2. `trs stauts` has 10 bytes and gets 2, while `trs lst` has 7 and gets 1. If only `trs` is asked and nothing fits, its 3 bytes allow 0, so nothing is suggested and no subtraction can go below zero.

Completion has the same gap. For `help st` the only candidate built from `trs status` is `help trs status`, which does not start with the typed text, so nothing is offered although `help status` is valid input. I offer the names without the family there too. The results must still start with the text up to the cursor, so `help status` is the right form and the longer one is not.

I offer those shorter forms only when no complete name fits. Otherwise a bare `help ` would list each command twice, once with and once without `trs`. The consequence is that `help t` offers only the `help trs …` forms, even if some command's own name begins with t. I accept that, because it leaves every completion that is offered today exactly as it is. At the start of a line nothing changes either, since the family is optional only for help.

The bare `help` list and the list of several matches now come from the same small function, which ends each name with a line feed. The closing line about `help COMMAND` stays on the bare list only. Both lists go through `Print`, and the suggested names go through `Printable`, as the unknown name already does, since the names come from the service.

Tests should pin down the order of precedence: an equal name beats a longer one that begins with it, a single fit shows its help, several fits list names in table order with code 0, and no fit gives code 1. They should also cover `help trs`, a swapped pair of letters with its suggestion, and a distant word that gives only the present message. For completion, `help st` should give `help status`, and `help ` should give each command once, with its family.

@@ -2,7 +2,9 @@
 
 #include "console/Console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "console/ConsoleText.h"
 #include "orlu/Limits.h"
@@ -16,6 +18,8 @@
 constexpr std::string_view kHelp = "help";
 // The family prefix, blank included, that Help puts before a command name given without it.
 constexpr std::string_view kFamily = "trs ";
+// The most wrong bytes in a name for which Help still suggests a command.
+constexpr std::size_t kWrongBytes = 2;
 
 ExitCode Refuse(const char* reason)
 {
@@ -38,6 +42,26 @@
     return size > Orlu::Limits::kConsoleLineBytes + 1 ? "a line has at most 4096 bytes" : nullptr;
 }
 
+// The names of all commands, in the order of the table.
+std::vector<std::string> NamesOf(const Commands& commands)
+{
+    std::vector<std::string> names;
+    for (const auto& each : commands.command()) {
+        names.push_back(each.command());
+    }
+    return names;
+}
+
+// One name per line, each with its line feed.
+std::string Listing(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += name + "\n";
+    }
+    return lines;
+}
+
 // Joins the words from index first on with single blanks: {"help","trs","x"} with first 1 gives
 // "trs x", and an empty string when nothing follows.
 std::string Join(const std::vector<std::string>& words, std::size_t first)
@@ -47,6 +71,75 @@
         text.append(word == first ? "" : " ").append(words[word]);
     }
     return text;
+}
+
+// Whether each word of asked begins the word at the same position in name: "trs co l" and "trs"
+// abbreviate "trs code list", but "trs list" does not.
+bool Abbreviates(std::string_view asked, std::string_view name)
+{
+    while (true) {
+        const std::size_t askedEnd = asked.find(' ');
+        const std::size_t nameEnd = name.find(' ');
+        if (!name.substr(0, nameEnd).starts_with(asked.substr(0, askedEnd))) {
+            return false;
+        }
+        if (askedEnd == std::string_view::npos) {
+            return true;
+        }
+        if (nameEnd == std::string_view::npos) {
+            return false;
+        }
+        asked.remove_prefix(askedEnd + 1);
+        name.remove_prefix(nameEnd + 1);
+    }
+}
+
+// The names that asked stands for: only itself if it is a complete name, else all that it
+// abbreviates.
+std::vector<std::string> MatchesOf(const std::vector<std::string>& names, const std::string& asked)
+{
+    if (std::find(names.begin(), names.end(), asked) != names.end()) {
+        return {asked};
+    }
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (Abbreviates(asked, name)) {
+            matches.push_back(name);
+        }
+    }
+    return matches;
+}
+
+// The least number of bytes to insert, delete or replace that turns one text into the other.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    // Holds the distances of the part of from read so far to each beginning of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names for which asked may be a misspelling.
+std::vector<std::string> SimilarTo(const std::vector<std::string>& names, std::string_view asked)
+{
+    // One wrong byte in five: with more, all short names would be similar to each other.
+    const std::size_t allowed = std::min(kWrongBytes, asked.size() / 5);
+    std::vector<std::string> similar;
+    for (const std::string& name : names) {
+        if (Distance(asked, name) <= allowed) {
+            similar.push_back(name);
+        }
+    }
+    return similar;
 }
 
 }  // namespace
@@ -101,9 +194,22 @@
     // The outcome is ignored: if the fetch fails, the table stays empty and only exit and help can
     // be offered.
     FetchCommands();
-    for (const auto& command : m_commands.command()) {
-        if (std::string whole = asked + command.command(); whole.starts_with(text)) {
+    const auto offer = [&](std::string whole) {
+        if (whole.starts_with(text)) {
             completions.push_back(std::move(whole));
+        }
+    };
+    const std::vector<std::string> names = NamesOf(m_commands);
+    for (const std::string& name : names) {
+        offer(asked + name);
+    }
+    // Help also takes names without the family. They are offered only if no complete name fits, so
+    // that "help " does not give each command twice.
+    if (!asked.empty() && completions.empty()) {
+        for (const std::string& name : names) {
+            if (name.starts_with(kFamily)) {
+                offer(asked + name.substr(kFamily.size()));
+            }
         }
     }
     for (const char* own : {"exit", "help "}) {
@@ -143,18 +249,25 @@
     if (outcome != ServiceConnection::Outcome::kAnswered) {
         return Failed(outcome);
     }
+    const std::vector<std::string> names = NamesOf(m_commands);
     if (command.empty()) {
-        std::string text;
-        for (const auto& each : m_commands.command()) {
-            text += each.command() + "\n";
-        }
-        Print(text + "help COMMAND tells more of one; exit leaves.");
+        Print(Listing(names) + "help COMMAND tells more of one; exit leaves.");
         return kKnown;
     }
-    // All commands belong to one family, whose name may be left out.
-    if (!command.starts_with(kFamily)) {
+    // All commands belong to one family, whose name may be left out. The blank added for the check
+    // lets the family alone count as given, so "help trs" asks for all of its commands.
+    if (!(command + " ").starts_with(kFamily)) {
         // For example, "help status" looks for "trs status".
         command.insert(0, kFamily);
+    }
+    const std::vector<std::string> matches = MatchesOf(names, command);
+    if (matches.size() > 1) {
+        Print(Listing(matches));
+        return kKnown;
+    }
+    // A single match is shown as if its complete name had been given.
+    if (!matches.empty()) {
+        command = matches.front();
     }
     for (const auto& each : m_commands.command()) {
         if (each.command() == command) {
@@ -169,6 +282,9 @@
         }
     }
     std::fprintf(stderr, "OrluConsole: there is no command %s\n", Printable(command).c_str());
+    for (const std::string& name : SimilarTo(names, command)) {
+        std::fprintf(stderr, "OrluConsole: did you mean %s?\n", Printable(name).c_str());
+    }
     return kUnknown;
 }
 
